When a drawn image does not match its golden image, the failure says too little. It gives a count of bytes, with no hint of where the pixels lie or how far off they are. A size mismatch reports only the first number that disagrees, without the path. Make a failed comparison tell how many pixels differ, where and by how much, and leave a picture marking them in the test output folder, with none surviving from an earlier run. Size failures should show both whole sizes. Pixel data that does not fill the stated size should fail too. Matching must stay exact.

The comparison in expectMatchesGolden is exact, and that part is right. What is weak is the report. The loop adds one to differing for each unequal byte, and EXPECT_EQ prints that total against 0 with the two paths. Whoever reads it knows that something changed and roughly how much, but not where to look, so the next step is always to open two nearly identical pictures and search by eye.

The unit is awkward as well. The present comment admits that one wrong colour pixel can add up to three, so a total of 30 may mean ten pixels that changed completely or thirty that moved in one channel. For drawn text and toolbar buttons these are different problems: a thin scatter of small distances suggests a rounding change in coverage, while a solid block with large distances suggests something moved or went missing.

A small example shows the gap. Take a golden image of 4 by 2 pixels in RGB, every channel 200, and a drawn one in which pixel (1, 0) is 200 200 190 and pixel (2, 1) is 0 0 0. The present loop finds one byte in the first pixel and three in the second, and reports 4. Nothing in that number says that two pixels are involved, or that one is barely off and the other is black.

With the new report the same pair gives 2 of 8 pixels, by at most 200 in a channel, within x 1 to 2 and y 0 to 1. It also names the first one, (1, 0), with 200 200 200 in the golden image and 200 200 190 in the drawn one. That is usually enough to tell which glyph or button is affected before any picture is opened.

The size checks have a related fault. They are three separate ASSERT_EQ lines, and the first that fails leaves the function. If the golden image is 120 by 30 and the drawn one 121 by 32, only the width is reported, and none of the three lines carries the path. I turn the width, height and channel count into one text per image and compare the texts. Two such texts are equal exactly when all three numbers are, so the check is as strict as before, and a failure shows both sizes in full together with the golden path.

For the location I keep the first differing pixel and a bounding rectangle. Rect and Point come with the platform headers, and Rect already excludes its right and bottom edges, so the message subtracts one to print inclusive coordinates. Scanning row by row from the top means the top edge is settled by the first hit and the bottom edge is always the current row plus one. Only the left and right edges need a minimum and a maximum.

Numbers alone do not show a shape, so I also want a picture of the difference. An image of raw channel distances would be nearly black for small deviations, which are the ones hardest to find. Instead I draw the golden image as a pale grey background and paint each differing pixel pure red, whatever its distance. The grey is 160 plus a quarter of the value, so it stays between 160 and 223. In the example, the six matching pixels become 210, and the two wrong ones stand out however slight the deviation is.

The background needs one value per pixel from either kind of image. The channel count is 1 or 3, so half of it in integer division is index 0 for grey and index 1, green, for colour. A weighted brightness would be closer to the eye, but it buys nothing in a backdrop that only gives orientation. The result is always a three-channel image, since red is needed even when the golden image is grey.

A file written only on failure brings a trap: it outlives the failure. If a test is repaired and passes, or fails later because of its size, an old picture in the output folder would point at pixels from some earlier run. So I remove it at the very start of expectMatchesGolden, ahead of the rebaselining branch. It then exists after the call only if this very comparison produced it. std::remove returns a nonzero value when there is no such file, which is the ordinary case, so its result is ignored.

The present code also ignores whether the drawn image was written, yet its message sends the reader to that path. I route both pictures through one helper that returns the path, or the path with a remark that it could not be written. A failure to write stays no reason for the test to fail, because it says nothing about what was drawn, but the message no longer points silently at a missing file.

The loops now run over the width, height and channels instead of the length of the pixel vector, so both vectors must hold that many bytes. The present code relies on this without checking: a drawn vector longer than the golden one would be indexed past the golden end, and a shorter one would leave the rest uncompared. I add an assertion that the two lengths agree, after the size check. The tests in outlineTextTest.cpp and toolbarTest.cpp pass images made by pngFromSurface, which probably always fills the stated size, so nothing they do should be affected.

I considered allowing a tolerance, now that the largest distance is known, and decided against it. It would weaken every golden test at once, and a drift of one step is exactly what these tests are there to catch. The distance is therefore only reported: a pixel counts as different as soon as one of its channels is unequal, which is the same condition as a nonzero byte count today.

The new failure is raised with ADD_FAILURE, which like EXPECT_EQ is not fatal, so the calling test carries on as it does now. The signature stays, and so does the meaning of TILVERN_REBASELINE, except that a rewritten golden image also clears the old difference picture. The drawn image keeps its place and name, and the new file sits beside it with the prefix difference-, which should not collide with the plain names that the golden tests use.

The golden tests themselves pin the passing side: equal images must return without a failure and leave no difference picture. The failing side could be pinned with gtest's facility for expecting nonfatal failures, using a pair like the 4 by 2 example. Worth checking there are the pixel count of 2, the inclusive range, and a grey image, where the first pixel's text is a single number. An image whose last column and last row differ would guard the two excluded edges against an off-by-one error.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -193,6 +195,9 @@
 const std::string goldenFolder = std::string(TILVERN_SOURCE_DIR) + "/tests/shell/golden/";
 const std::string outputFolder = TILVERN_TEST_OUTPUT_DIR;
 
+// Where the picture of a failed comparison goes, beside the drawn image.
+std::string differencePath(const std::string& name) { return outputFolder + "/difference-" + name; }
+
 bool rebaselining()
 {
     const char* v = std::getenv("TILVERN_REBASELINE");
@@ -200,28 +205,124 @@
     return v && std::string(v) == "1";
 }
 
+// Writes a picture for a look and returns how a message should name it. A failed write is no
+// failure of the test, but the message must not send anyone to a missing file.
+std::string writeForLook(const std::string& path, const PngImage& image)
+{
+    return writePng(path, image) ? path : path + " (could not be written)";
+}
+
+std::string shapeText(const PngImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels, channels: " + std::to_string(image.channels);
+}
+
+// The place of pixel (x, y)'s first channel in the image's bytes.
+size_t pixelIndex(const PngImage& image, int32_t x, int32_t y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) *
+           static_cast<size_t>(image.channels);
+}
+
+// The channel values of one pixel, such as "200 200 190".
+std::string pixelText(const PngImage& image, Point p)
+{
+    const size_t at = pixelIndex(image, p.x, p.y);
+    std::string text;
+    for (size_t c = 0; c < static_cast<size_t>(image.channels); ++c)
+        text += (c == 0 ? "" : " ") + std::to_string(image.pixels[at + c]);
+    return text;
+}
+
+// The greatest distance between the two images in any channel of one pixel; 0 when it is the same.
+int32_t pixelDistance(const PngImage& a, const PngImage& b, int32_t x, int32_t y)
+{
+    const size_t at = pixelIndex(a, x, y);
+    int32_t largest = 0;
+    for (size_t c = 0; c < static_cast<size_t>(a.channels); ++c)
+        largest = std::max(largest, std::abs(a.pixels[at + c] - b.pixels[at + c]));
+    return largest;
+}
+
+struct PixelDifference {
+    size_t count = 0;    // in pixels, however many channels differ
+    int32_t largest = 0; // the greatest distance in one channel
+    Point first;         // row by row from the top
+    Rect bounds;         // around all differing pixels
+};
+
+// Both images must have the same shape and all their bytes.
+PixelDifference findDifference(const PngImage& golden, const PngImage& image)
+{
+    PixelDifference d;
+    for (int32_t y = 0; y < golden.height; ++y) {
+        for (int32_t x = 0; x < golden.width; ++x) {
+            const int32_t distance = pixelDistance(golden, image, x, y);
+            if (distance == 0)
+                continue;
+            if (d.count == 0) {
+                d.first = {x, y};
+                d.bounds = {x, y, x + 1, y + 1};
+            }
+            // The rows come in order, so the top stays and the bottom follows y.
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.right = std::max(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+            d.largest = std::max(d.largest, distance);
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+// The golden image in pale grey, with each differing pixel in red however small its distance.
+PngImage differencePicture(const PngImage& golden, const PngImage& image)
+{
+    PngImage out{golden.width, golden.height, 3, {}};
+    for (int32_t y = 0; y < golden.height; ++y) {
+        for (int32_t x = 0; x < golden.width; ++x) {
+            if (pixelDistance(golden, image, x, y) != 0) {
+                out.pixels.insert(out.pixels.end(), {255, 0, 0});
+                continue;
+            }
+            // Green stands for the brightness of a colour pixel; a grey one has only channel 0.
+            const uint8_t v = golden.pixels[pixelIndex(golden, x, y) + static_cast<size_t>(golden.channels / 2)];
+            out.pixels.insert(out.pixels.end(), 3, static_cast<uint8_t>(160 + v / 4));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void expectMatchesGolden(const PngImage& image, const std::string& name)
 {
     const std::string path = goldenFolder + name;
+    // A picture left by an earlier run would mislead; mostly there is none, and that is fine.
+    std::remove(differencePath(name).c_str());
     // Returns before any comparison, so in this mode a test accepts whatever was drawn.
     if (rebaselining()) {
         ASSERT_TRUE(writePng(path, image)) << path;
         return;
     }
-    writePng(outputFolder + "/" + name, image); // for a look when it differs
+    const std::string drawn = writeForLook(outputFolder + "/" + name, image);
     const std::optional<PngImage> golden = readPng(path);
     ASSERT_TRUE(golden) << "cannot read " << path;
-    // The sizes must agree before the loop, which indexes both pixel vectors with one counter. A
-    // failed assertion leaves only this function, and the calling test goes on.
-    ASSERT_EQ(golden->width, image.width);
-    ASSERT_EQ(golden->height, image.height);
-    ASSERT_EQ(golden->channels, image.channels);
-    // Counts bytes, not pixels, so one wrong colour pixel can add up to three. The total in the
-    // message tells a small difference from a wholly different picture.
-    size_t differing = 0;
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        differing += golden->pixels[i] != image.pixels[i];
-    EXPECT_EQ(differing, 0u) << "bytes differ from " << path << "; see " << outputFolder << "/" << name;
-}
+    // The shapes must agree before the pixels are compared, which indexes both vectors alike. As
+    // one text each, a mismatch shows all the numbers. A failed assertion leaves only this
+    // function, and the calling test goes on.
+    ASSERT_EQ(shapeText(*golden), shapeText(image)) << "size differs from " << path << "; see " << drawn;
+    ASSERT_EQ(golden->pixels.size(), image.pixels.size()) << "pixel bytes do not fill the size of " << name;
+    const PixelDifference d = findDifference(*golden, image);
+    if (d.count == 0)
+        return;
+    const std::string marked = writeForLook(differencePath(name), differencePicture(*golden, image));
+    // The bounds exclude their right and bottom edges; the message gives the last pixel inside.
+    ADD_FAILURE() << d.count << " of " << image.pixels.size() / static_cast<size_t>(image.channels)
+                  << " pixels differ from " << path << ", by at most " << d.largest << " in a channel, within x "
+                  << d.bounds.left << " to " << d.bounds.right - 1 << " and y " << d.bounds.top << " to "
+                  << d.bounds.bottom - 1 << "; the first at (" << d.first.x << ", " << d.first.y << ") is golden "
+                  << pixelText(*golden, d.first) << ", drawn " << pixelText(image, d.first) << "; see " << drawn
+                  << " and " << marked;
+}
